When a USB card does not appear in the disk list, the log does not say why: a volume is left out without a word, whichever rule excluded it. A failed subscription to the disk service's notices, or a failed unmount, label or mount call, leaves no trace in the log of this class either. A rename that ends with the volume not mounted again does not show whether the label was written. Please make these situations readable from the log, including successful unmounts. The listed volumes, the returned error texts and the emitted signals must stay as they are.

I start with the listing, because that is where silence costs most. The loop in `listUsbDiskEntities` walks over every object in the UDisks2 reply and discards candidates with a series of bare `continue` statements. The rules cover `HintIgnore` and `HintSystem`, missing mount points, the connection bus, the removable flags and the device name. All of them produce the same visible outcome, which is a volume that is not in the list. Somebody with a missing card has to query the service by hand and replay the conditions.

The fix is to give each of these exits its own debug message, carrying the object path and the rule that applied. I keep the messages at debug level because being left out is normal: a system partition or an unmounted stick is skipped on every call, and each call asks the service afresh. At a higher level, an ordinary desktop would repeat the same lines each time a window refreshes its list.

The first check stays silent on purpose. Objects without a Block or a Filesystem interface are not volumes at all; the service also reports drives, for example, and a line for each of them would bury the useful ones. I count only the objects that pass this check, and the function ends with one line comparing the number of listed disks with that count. A summary of 0 out of 0 then means that the reply held no filesystem, whereas 0 out of 3 means that the rules rejected three.

The bus check deserves more than one message. An unknown drive path yields an empty `drive` map, whose `ConnectionBus` is an empty string, so it fails the comparison with "usb" exactly as a built-in card slot does. These are different situations: in one the drive could not be looked up, in the other it was found on another bus. I therefore keep the drive path in a local variable, test `drive.isEmpty()` inside the rejected branch, and log either that path or the actual bus name.

Take a mounted filesystem at /org/freedesktop/UDisks2/block_devices/mmcblk0p1 with neither hint set, whose drive reports the bus "sdio". Today the comparison with "usb" fails, the loop continues and nothing is written. With the new code the same comparison fails and the volume is still left out, but the debug log says that this path is skipped because its connection bus is "sdio". If the drive path were "/" with no matching object, the line would say instead that no drive is known at "/".

The two hints currently share one condition joined with `||`. I read `HintIgnore` into a local variable first, so that the message can name the property responsible. If both are set, the message names `HintIgnore`, which matches the order in which the present condition evaluates them. The set of rejected volumes does not change, because the combined condition is still a plain or of the same two properties.

I considered moving all the rules into a helper that returns a reason string, with a single log call in the loop. That does not fit well here: the loop needs `mounted`, `drive` and `device` again after the checks, so the helper would have to hand back several values or compute them twice. Logging at each exit keeps the rule, its comment and its message together, and leaves the order of the checks untouched.

The second gap is in `watchService`. `QDBusConnection::connect` returns a bool, and all three subscriptions ignore it. If one of them fails, `disksChanged` is not emitted for that kind of notice, and a window that relies on it probably shows a stale list. That deserves a warning naming the signal, since nothing in normal operation causes it. A missing bus is different: the class is meant to work without the disk service, for instance in a container, so that case gets only a debug line before the early return.

The third gap concerns the calls that change a volume. `callFilesystem` hands back whatever reply it receives, including an error, and relies on the caller to do something with it. It is also the one place that knows the method name, the device and whether prompting was allowed for every one of these calls. I log the failure there, so that unmounting, labelling and mounting are all covered without repeating the message in each public function. The connection check at the top gets a warning too, because it returns an error reply without reaching the bus.

The `allowUserInteraction` value belongs in the failure message. Without interaction the system refuses an operation that would need a password, so the same error name means something milder when the flag is false than when the user could have answered a prompt. I also write a debug line before the blocking call. The call may wait for up to 30 seconds, and without that line a log gives no hint of what the thread is waiting for.

A successful unmount is worth an info line as well, because it explains why a volume drops out of the list afterwards: volumes without mount points are left out. `unmountVolume` currently returns the converted reply directly, so I hold the result, return it if it contains an error, and otherwise log the device and return `std::nullopt`. The caller receives the same optional in both cases. A rename unmounts the volume first, so its log gains this line too.

`setVolumeName` has a subtler problem. It returns `labelled` ahead of `mounted`, so when both steps fail the mounting error is lost to the caller. When only mounting fails, the caller gets the mounting error and cannot tell that the label was written. Suppose SetLabel succeeds and Mount fails: today the function returns the mounting error and says nothing about the label. With the new code it returns the same error, and a warning says that the device could not be mounted again after the labelling succeeded. If SetLabel had failed as well, the warning would end in "failed" and the labelling error would still be returned.

I do not combine both errors into the returned text, although that would also preserve the information. The string goes back to callers who probably show it to the user, and the present precedence is stated in a comment, so changing it would alter the interface rather than the diagnostics. The wording avoids claiming that the volume is still unmounted, because a mount call can also fail by timing out while the service finishes the work.

A test on a private bus with a fake service can pin this down. It should check that the listing is identical for volumes rejected by each rule, that a failing Unmount still returns "name: message", and that a double failure in a rename returns the labelling error while the warning mentions the mounting. `QTest::ignoreMessage` suits the expected warnings. Existing tests that provoke failures will now print warnings, so it still has to be checked that none of them treats a warning as an error.

@@ -94,14 +94,19 @@
 void UDisks2DiskSource::watchService()
 {
     // Without a bus nothing is subscribed, so disksChanged is never emitted.
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        qCDebug(lcDisks) << "no system bus, disk changes are not watched";
         return;
-    for (const char* signal : {"InterfacesAdded", "InterfacesRemoved"})
-        m_bus.connect(Service, ManagerPath, ObjectManager, QString::fromLatin1(signal), this,
-                      SIGNAL(disksChanged()));
+    }
+    for (const char* signal : {"InterfacesAdded", "InterfacesRemoved"}) {
+        if (!m_bus.connect(Service, ManagerPath, ObjectManager, QString::fromLatin1(signal), this,
+                           SIGNAL(disksChanged())))
+            qCWarning(lcDisks) << "cannot subscribe to" << signal << "of UDisks2";
+    }
     // Mounting and unmounting change a filesystem's properties, on any object.
-    m_bus.connect(Service, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                  QStringLiteral("PropertiesChanged"), this, SIGNAL(disksChanged()));
+    if (!m_bus.connect(Service, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                       QStringLiteral("PropertiesChanged"), this, SIGNAL(disksChanged())))
+        qCWarning(lcDisks) << "cannot subscribe to PropertiesChanged of UDisks2";
 }
 
 QList<TKUSBDiskEntity> UDisks2DiskSource::listUsbDiskEntities() const
@@ -124,40 +129,64 @@
         qdbus_cast<ManagedObjects>(reply.arguments().first().value<QDBusArgument>());
 
     QList<TKUSBDiskEntity> disks;
+    int filesystems = 0;
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         const InterfaceMap& interfaces = it.value();
         const QVariantMap block = interfaces.value(BlockInterface);
-        // Only objects with both a Block and a Filesystem interface can be volumes.
+        // Only objects with both a Block and a Filesystem interface can be volumes. The others are
+        // passed over silently; every volume left out after this point has its reason logged.
         if (block.isEmpty() || !interfaces.contains(FilesystemInterface))
             continue;
-        if (block.value(QStringLiteral("HintIgnore")).toBool() ||
-            block.value(QStringLiteral("HintSystem")).toBool())
-            continue;
+        ++filesystems;
+        const QString path = it.key().path();
+        const bool hintIgnore = block.value(QStringLiteral("HintIgnore")).toBool();
+        if (hintIgnore || block.value(QStringLiteral("HintSystem")).toBool()) {
+            qCDebug(lcDisks) << "skipping" << path << "because"
+                             << (hintIgnore ? "HintIgnore" : "HintSystem") << "is set";
+            continue;
+        }
         const QStringList mounted =
             mountPoints(interfaces.value(FilesystemInterface).value(QStringLiteral("MountPoints")));
         // Unmounted volumes are left out, so a volume that unmountVolume has unmounted drops out
         // of the list until it is mounted again.
-        if (mounted.isEmpty())
-            continue;
+        if (mounted.isEmpty()) {
+            qCDebug(lcDisks) << "skipping" << path << "because it is not mounted";
+            continue;
+        }
         // An unknown or missing drive path gives an empty map, whose empty ConnectionBus skips the
         // volume below.
-        const QVariantMap drive =
-            objects.value(objectPath(block.value(QStringLiteral("Drive")))).value(DriveInterface);
+        const QDBusObjectPath drivePath = objectPath(block.value(QStringLiteral("Drive")));
+        const QVariantMap drive = objects.value(drivePath).value(DriveInterface);
         // Card slots built into the computer report another bus.
-        if (drive.value(QStringLiteral("ConnectionBus")).toString() != QLatin1String("usb"))
-            continue;
+        const QString connectionBus = drive.value(QStringLiteral("ConnectionBus")).toString();
+        if (connectionBus != QLatin1String("usb")) {
+            // A drive that was not found is told apart from one on another bus.
+            if (drive.isEmpty()) {
+                qCDebug(lcDisks) << "skipping" << path << "because no drive is known at"
+                                 << drivePath.path();
+            } else {
+                qCDebug(lcDisks) << "skipping" << path << "because its connection bus is"
+                                 << connectionBus;
+            }
+            continue;
+        }
         // Either flag is enough: a fixed reader with removable media passes, as does a removable
         // drive.
         if (!drive.value(QStringLiteral("Removable")).toBool() &&
-            !drive.value(QStringLiteral("MediaRemovable")).toBool())
-            continue;
+            !drive.value(QStringLiteral("MediaRemovable")).toBool()) {
+            qCDebug(lcDisks) << "skipping" << path
+                             << "because neither the drive nor its media is removable";
+            continue;
+        }
         // PreferredDevice is tried first, with Device as the fallback; a volume with neither is
         // skipped.
         QString device = byteString(block.value(QStringLiteral("PreferredDevice")));
         if (device.isEmpty())
             device = byteString(block.value(QStringLiteral("Device")));
-        if (device.isEmpty())
-            continue;
+        if (device.isEmpty()) {
+            qCDebug(lcDisks) << "skipping" << path << "because it names no device file";
+            continue;
+        }
         // An empty vendor and the model "Card" give "Card" once trimmed.
         QString model = QStringLiteral("%1 %2")
                             .arg(drive.value(QStringLiteral("Vendor")).toString(),
@@ -171,6 +200,7 @@
                                      !block.value(QStringLiteral("ReadOnly")).toBool(),
                                      !interfaces.contains(PartitionInterface), it.key().path()));
     }
+    qCDebug(lcDisks) << "listing" << disks.size() << "of" << filesystems << "filesystems";
     return disks;
 }
 
@@ -178,16 +208,28 @@
                                                const QVariantList& arguments,
                                                bool allowUserInteraction)
 {
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        qCWarning(lcDisks) << "cannot call" << method << "on" << disk.deviceFilePath()
+                           << "without a system bus";
         return QDBusMessage::createError(QStringLiteral("org.kavro.Error.NoBus"),
                                          QStringLiteral("no system bus"));
+    }
     QDBusMessage message =
         QDBusMessage::createMethodCall(Service, disk.key(), FilesystemInterface, method);
     // The options dictionary always goes last, after any method arguments such as SetLabel's name.
     message.setArguments(arguments + QVariantList{authOptions(allowUserInteraction)});
     message.setInteractiveAuthorizationAllowed(allowUserInteraction);
+    qCDebug(lcDisks) << "calling" << method << "on" << disk.deviceFilePath() << "at" << disk.key()
+                     << "with user interaction" << allowUserInteraction;
     // Blocks the calling thread for up to ChangeTimeoutMs, 30 seconds.
-    return m_bus.call(message, QDBus::Block, ChangeTimeoutMs);
+    QDBusMessage reply = m_bus.call(message, QDBus::Block, ChangeTimeoutMs);
+    // Logged here for all methods; without user interaction a refusal may only mean that a
+    // password would have been needed.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        qCWarning(lcDisks) << method << "failed on" << disk.deviceFilePath()
+                           << "with user interaction" << allowUserInteraction << ":"
+                           << reply.errorName() << reply.errorMessage();
+    return reply;
 }
 
 namespace {
@@ -205,7 +247,11 @@
 std::optional<QString> UDisks2DiskSource::unmountVolume(const TKUSBDiskEntity& disk,
                                                         bool allowUserInteraction)
 {
-    return failure(callFilesystem(disk, QStringLiteral("Unmount"), {}, allowUserInteraction));
+    if (std::optional<QString> why =
+            failure(callFilesystem(disk, QStringLiteral("Unmount"), {}, allowUserInteraction)))
+        return why;
+    qCInfo(lcDisks) << "unmounted" << disk.deviceFilePath();
+    return std::nullopt;
 }
 
 std::optional<QString> UDisks2DiskSource::mountVolume(const TKUSBDiskEntity& disk,
@@ -230,6 +276,11 @@
         failure(callFilesystem(disk, QStringLiteral("SetLabel"), {name}, allowUserInteraction));
     // Mounted again whatever became of the label, so that the card stays usable.
     std::optional<QString> mounted = mountVolume(disk, allowUserInteraction);
+    // The returned text describes one step only, so the log tells how both of them ended.
+    if (mounted)
+        qCWarning(lcDisks) << disk.deviceFilePath()
+                           << "could not be mounted again after the labelling"
+                           << (labelled ? "failed" : "succeeded");
     // Both steps are always attempted, but a labelling error is reported ahead of a mounting one.
     if (labelled)
         return labelled;
